The load tests for translated chunks can pass without exercising what they claim. Load charges are kept by allocator data, so a test state that lands at an earlier state's address can start with that state's charge. Its first load may then collect the very garbage the test set up as an obstacle. A test state should start owing nothing. The out-of-memory test should show that the limit really refused allocations, both when the load recovers and when it fails. The repeated-load test should show that its heap bound would catch a state that never collects.

The weak spot is in `LimitedState`, the helper behind these tests. Its constructor installs `Allocate` with `this` as the allocator data. `LoadTranslated` remembers what the last paused load of a state allocated, in KiB, and looks that number up by the state's allocator data. For these tests, the key is therefore the address of a `LimitedState` object, and the table behind it is thread-local and outlives each test.

The objects are locals of test bodies, and two test bodies that run one after the other in the same process may well place their locals at the same stack address. In that case the new state finds the charge of a state that is already closed. Whether this happens depends on frame layout, test order and whether each test gets its own process, so the tests mean slightly different things from one build to another.

It matters most in the test that fills the heap with garbage. That test wants the paused load to run into the limit, so that the collect-and-retry path is taken. With a charge greater than zero, `LoadTranslated` first runs collector steps for that amount, and those steps can free the garbage before the load starts. The load then fits on its first try, the status is 0, and the test passes although the retry never ran.

Take a load that needs 400,000 bytes under a limit of 1,300,000. The test pushes `limit - needed / 2`, which is 1,100,000, and the garbage fills the heap to just past that. `ASSERT_GT(s.Used() + needed, limit)` compares about 1,500,000 with 1,300,000 and holds. But it is evaluated before `LoadTranslated` is called, so it says nothing about a collection at the start of that call. If the state inherited a charge of 390 KiB, the present checks would accept either path. With the new lines the inherited charge is 0, and a load that got through without any refusal would fail the test.

The direct cure is to set the charge to 0 in the constructor, right after `lua_setallocf` has made the object the key. `detail::LoadChargeOf` returns a reference, so a single assignment does it. I prefer this to clearing in the destructor, because the constructor also covers a charge left under the same address by something other than a `LimitedState`. I leave the loader as it is: its own comment accepts that a state reusing allocator data inherits at most one load's charge, and that is reasonable in production. Only the tests need a clean start.

Clearing the charge removes one way to miss the retry, but the test should also prove that the retry happened. The allocator is the right witness, since it is the place where the limit is enforced. At present `Allocate` returns `nullptr` and leaves no trace. I count those refusals and expose the count through `Refused()`. Reading `Used()` after the load would not be enough, because a heap that was collected beforehand and one that was collected between two tries look much the same afterwards.

With the counter, the recovery case becomes precise. The status must be 0, the value on the stack must be a function, and the count must have risen during the call. A paused load that starts with less than half of its needed room has to be refused at some point, so the count rises by at least one. I do not demand exactly one, because how many requests the VM makes around a failure is its own affair.

The failing case allows a stronger statement. With the collector running, as it is here, `LoadTranslated` can only return `LUA_ERRMEM` from its second try, since the first such status leads to the collection and the retry. Each try that ends this way has met a refusal, so the count must rise by at least two. I also pin the text `not enough memory`, which is LuaJIT's message for this status. `EXPECT_STREQ` copes with a null pointer, so an unexpected success there reports a failure instead of crashing.

After that failure I lift the limit to `SIZE_MAX` and load the same chunk in the same state. It must succeed without a further refusal. This separates a chunk that did not fit from a state that was damaged by two aborted loads, and it costs only a few lines.

The repeated-load test has a similar gap. It asserts that the peak stays below `startA + oneLoad * 6`, but nothing shows that uncollected loads would go above that. I add a third state with its collector stopped and run the same number of loads there. Names already interned are not allocated again, so a repeated load is somewhat cheaper than the first one, but forty of them should still add up to far more than six first loads. If the chunk or the loop ever shrinks so much that the bound proves nothing, this control fails. The count and the allowance become named values so that both runs use the same ones.

The same test alternates a state with big loads and one with small loads. After the loop, the small one has loaded last. Comparing the two charges shows directly that the big state still carries its own: with the sizes above, that is hundreds of KiB against very little. If both shared one entry, the two values would be equal and the strict comparison would fail.

Finally, the clean start needs a test that does not depend on stack layout. `std::optional` gives that, because a second `emplace` destroys the old state and builds the new one in the same storage. The test checks that the address is unchanged and that the first state really left a charge above 0, then expects 0 for the second. Without the assignment in the constructor it would read the first state's value, for instance 390. `std::optional` needs its header, and C++17 is already assumed by the `std::string_view` in the loader's signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "plugin/compiler/compiler.h"
@@ -18,6 +19,9 @@
         base_ = lua_getallocf(L_, &baseData_);
         used_ = static_cast<size_t>(lua_gc(L_, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L_, LUA_GCCOUNTB, 0));
         lua_setallocf(L_, &Allocate, this);
+        // Load charges are kept by allocator data, which is this object: an earlier state that
+        // stood at the same address may have left one behind. This state owes nothing yet.
+        detail::LoadChargeOf(L_) = 0;
         luaL_openlibs(L_);
     }
     ~LimitedState() {
@@ -26,12 +30,17 @@
     }
     lua_State* L() const { return L_; }
     size_t Used() const { return used_; }
+    // How many allocations the limit has refused so far.
+    size_t Refused() const { return refused_; }
     void SetLimit(size_t limit) { limit_ = limit; }
 
 private:
     static void* Allocate(void* ud, void* ptr, size_t oldSize, size_t newSize) {
         auto* self = static_cast<LimitedState*>(ud);
-        if (newSize > oldSize && self->used_ - oldSize + newSize > self->limit_) return nullptr;
+        if (newSize > oldSize && self->used_ - oldSize + newSize > self->limit_) {
+            ++self->refused_;
+            return nullptr;
+        }
         void* p = self->base_(self->baseData_, ptr, oldSize, newSize);
         if (p != nullptr || newSize == 0) self->used_ = self->used_ - oldSize + newSize;
         return p;
@@ -40,6 +49,7 @@
     lua_Alloc base_ = nullptr;
     void* baseData_ = nullptr;
     size_t used_ = 0;
+    size_t refused_ = 0;
     size_t limit_;
 };
 
@@ -84,6 +94,22 @@
         << lua_tostring(L, -1);
 }
 
+// A state built where a closed one stood has the same allocator data, by which load charges
+// are kept. It must start without the old charge, or its first load could collect garbage
+// that a test means to leave in the way.
+TEST(LoadTranslated, ATestStateStartsWithoutAnEarlierOnesCharge) {
+    const std::string chunk = BigChunk();
+    ASSERT_FALSE(chunk.empty());
+    std::optional<LimitedState> s;
+    s.emplace(SIZE_MAX);
+    const LimitedState* const place = &*s;
+    ASSERT_EQ(LoadTranslated(s->L(), chunk, "=big"), 0) << lua_tostring(s->L(), -1);
+    ASSERT_GT(detail::LoadChargeOf(s->L()), 0);
+    s.emplace(SIZE_MAX);
+    ASSERT_EQ(&*s, place);
+    EXPECT_EQ(detail::LoadChargeOf(s->L()), 0);
+}
+
 // Loads alone keep the heap bounded: what a paused load allocated is charged to the
 // collector, so the garbage of earlier loads is collected as it would be unpaused. A state
 // loading in turn with another (of small chunks) still pays for its own loads.
@@ -95,8 +121,10 @@
     ASSERT_EQ(LoadTranslated(a.L(), chunk, "=big"), 0);
     lua_pop(a.L(), 1);
     const size_t oneLoad = a.Used() - startA;
+    constexpr int kLoads = 40;
+    const size_t allowed = oneLoad * 6;
     size_t peakA = 0, peakB = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kLoads; ++i) {
         ASSERT_EQ(LoadTranslated(a.L(), chunk, "=big"), 0);
         ASSERT_EQ(LoadTranslated(b.L(), "return 1", "=small"), 0);
         lua_pop(a.L(), 1);
@@ -104,8 +132,20 @@
         peakA = std::max(peakA, a.Used());
         peakB = std::max(peakB, b.Used());
     }
-    EXPECT_LT(peakA, startA + oneLoad * 6) << "one load " << oneLoad << " bytes";
+    EXPECT_LT(peakA, startA + allowed) << "one load " << oneLoad << " bytes";
     EXPECT_LT(peakB, startB + oneLoad) << "small loads";
+    // b loaded last, yet a still owes for its own last load.
+    EXPECT_GT(detail::LoadChargeOf(a.L()), detail::LoadChargeOf(b.L()));
+
+    // The bound tells the two apart: the same loads without any collection go past it.
+    LimitedState c(SIZE_MAX);
+    lua_gc(c.L(), LUA_GCSTOP, 0);
+    const size_t startC = c.Used();
+    for (int i = 0; i < kLoads; ++i) {
+        ASSERT_EQ(LoadTranslated(c.L(), chunk, "=big"), 0);
+        lua_pop(c.L(), 1);
+    }
+    EXPECT_GT(c.Used(), startC + allowed) << "one load " << oneLoad << " bytes";
 }
 
 // Garbage that the paused collector would have left in the way is collected and the load
@@ -131,14 +171,28 @@
     lua_pushnumber(L, static_cast<double>(limit - needed / 2));
     ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
     ASSERT_GT(s.Used() + needed, limit);
+    size_t refused = s.Refused();
     ASSERT_EQ(LoadTranslated(L, chunk, "=big"), 0) << lua_tostring(L, -1);
+    // The limit was hit on the way: the load got through by collecting and trying again, not
+    // because the garbage was already gone when it began.
+    EXPECT_GT(s.Refused(), refused);
+    EXPECT_TRUE(lua_isfunction(L, -1));
     EXPECT_EQ(lua_gc(L, LUA_GCISRUNNING, 0), 1);
 
     lua_gc(L, LUA_GCCOLLECT, 0);  // the loaded chunk stays alive on the stack
     s.SetLimit(s.Used() + needed / 4);
+    refused = s.Refused();
     EXPECT_EQ(LoadTranslated(L, chunk, "=big"), LUA_ERRMEM);
+    EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+    EXPECT_GE(s.Refused(), refused + 2) << "both tries run into the limit";
     lua_pop(L, 1);
     EXPECT_EQ(lua_gc(L, LUA_GCISRUNNING, 0), 1);
+
+    // Only the limit was in the way: without it the same state loads the same chunk.
+    s.SetLimit(SIZE_MAX);
+    refused = s.Refused();
+    EXPECT_EQ(LoadTranslated(L, chunk, "=big"), 0);
+    EXPECT_EQ(s.Refused(), refused);
 }
 
 }  // namespace
